The item fuzzer's entry point does too much in one place. It decodes the first byte in three separate expressions, picks the class and the reader, runs the item's whole life inside a bare nested block, and then clears the entity table. The byte layout is only partly explained, and the questions put to an item repeat the same empty handle again and again. Please simplify this so that the byte's meaning is stated once and the entry point reads at a glance. Existing inputs must keep selecting the same class and reader, with the same steps in the same order.

LLVMFuzzerTestOneInput currently mixes two jobs. One is interpreting data[0], and the other is driving an item through creation, reading, questioning, write-back and destruction. Neither job has a name, so anyone who wants to know what a given input does has to read the entire body and gather the bit masks along the way.

The decoding is the most awkward part. The class index comes from pick & 3u combined with (pick >> 2) & 0x3Cu, the block flag comes from pick & 4, and a third mask, pick & 8, sits inside the argument list of readProperties. The existing comment covers bits 0-1 and bits 4-7 but says nothing about bits 2 and 3. The meaning of bit 3 can only be learnt from the signature of readProperties, whose last parameter is skipInstance: the placement values are kept instead of being taken from the block.

I want a small struct, Choice, that holds the class type and the two flags, and one function, choiceOf, that builds it from the byte. All the masks then stand next to each other under a single comment that accounts for the whole byte. I considered named mask constants instead, but the class index is assembled from two separate bit ranges with a shift, so constants would still leave the arithmetic in the entry point. A struct with named fields also makes the later use readable, because choice.skipInstance says what pick & 8 does not.

The index arithmetic has to stay exactly as it is, since any saved corpus depends on it. Take the byte 0x16. Today its low two bits give 2, and 0x16 >> 2 is 5, which masked with 0x3C gives 4, so the index is 6. Bit 2 is set, so the property block reader runs, and bit 3 is clear, so false goes in as the last argument. Under choiceOf the index is again 6, block is true and skipInstance is false.

The byte 0xFF is the other end of the range. The low bits give 3 and the shifted part gives 60, so the raw index is 63 before the remainder by itemClassCount. The remainder still has to be taken after both parts are combined, and choiceOf does that in the subscript, so the lookup stays inside itemClasses. Both flags are true for this byte. For 0x08 the index is 0 and block is false while skipInstance is true. The flag has no effect there, because readStreamRecord does not take it, and that is also what happens today.

The second job goes into fuzzItem, which receives the choice and the remaining bytes. The bare block in the entry point has a purpose, even though nothing says so: it ends the lifetime of the ByteInput before entities.reset() runs. A function body gives the same lifetime without an unexplained pair of braces. It also lets the null result of create return early, which takes a level of nesting off the rest.

The order inside fuzzItem must match the present one. The input is constructed first and the item is then created in the world. The chosen reader runs next, askAbout and writeAndReadBack follow only when the read succeeded, and destroy is called whether or not it did. The early return for a null item skips destroy, just as the current if does, and the entry point still reaches entities.reset() afterwards. I pass the raw data pointer and size to fuzzItem and let it build the ByteInput, so that the reader's lifetime belongs to the function that uses it.

In the entry point I leave the call to entityTable() ahead of the size check, because it probably sets up the current table on first use and I have no reason to move it. An empty input still returns 0 before data[0] is touched. A one-byte input still reaches the reader with a size of zero, since the call passes data + 1 and size - 1 as before.

In askAbout, seven questions each build a fresh kyv::EntityHandle() to say that no particular user or actor is asking. One const local called nobody states that once. The operations take the handle by value, so sharing one const object cannot let one question influence the next. I initialise it explicitly from kyv::EntityHandle(), so the value is plainly the one passed today.

No other file needs to change, since the new names live in the anonymous namespace and the fuzzer's entry symbol keeps its signature. The fuzz target is itself the test here, so I would not add another. What is worth checking is that the bytes 0x16, 0x08 and 0xFF still lead to the same class and reader, and that replaying whatever corpus is kept gives the same outcomes as before.

@@ -39,6 +39,20 @@
     &kyv::CaptureItem::ClassTypeCaptureItem, &kyv::VehicleWeapon::ClassTypeVehicleWeapon};
 constexpr size_t itemClassCount = sizeof(itemClasses) / sizeof(itemClasses[0]);
 
+// What the first byte asks for.
+struct Choice {
+    const kyv::Entity::ClassType* type;
+    bool block;        // read a deep property block, not a binary record
+    bool skipInstance; // the block's placement values are not taken over (blocks only)
+};
+
+// Bits 0-1 pick among the first four classes, bits 4-7 reach the others; bit 2 is block, bit 3 skipInstance.
+Choice choiceOf(uint8_t pick)
+{
+    const size_t index = (pick & 3u) | ((pick >> 2) & 0x3Cu);
+    return {itemClasses[index % itemClassCount], (pick & 4) != 0, (pick & 8) != 0};
+}
+
 // What the actor, the attack and the screens ask of an item; none of it may read out of bounds.
 void askAbout(kyv::Entity& item)
 {
@@ -48,18 +62,19 @@
     (void)item.getLoadedAmmoCount();
     (void)item.getName();
     (void)item.getItemCategory();
-    (void)item.getMaxDamage(kyv::EntityHandle());
-    (void)item.getRange(kyv::EntityHandle());
-    (void)item.getAttackCost(kyv::EntityHandle());
+    const kyv::EntityHandle nobody = kyv::EntityHandle();
+    (void)item.getMaxDamage(nobody);
+    (void)item.getRange(nobody);
+    (void)item.getAttackCost(nobody);
     (void)item.getImpactSound();
     (void)item.getAmmoVariant();
     (void)item.hasAmmoToFire();
     (void)item.getTimer();
     (void)item.triggerFrequency();
-    (void)item.getHealValue(kyv::EntityHandle());
-    (void)item.getBoostValue(kyv::EntityHandle());
-    (void)item.getPoisonCureValue(kyv::EntityHandle());
-    (void)item.getRadiationCureValue(kyv::EntityHandle());
+    (void)item.getHealValue(nobody);
+    (void)item.getBoostValue(nobody);
+    (void)item.getPoisonCureValue(nobody);
+    (void)item.getRadiationCureValue(nobody);
     (void)item.getMagazineCapacity();
     (void)item.isUsableItem();
     (void)item.isArmed();
@@ -69,6 +84,22 @@
     item.collectOwnedEntities(owned);
 }
 
+// Reads one item as chosen; an item read whole is asked about, written and read back.
+void fuzzItem(const Choice& choice, const uint8_t* data, size_t size)
+{
+    fuzzing::ByteInput input(data, size);
+    kyv::Entity* item = choice.type->create(true);
+    if (item == nullptr)
+        return;
+    const bool read = choice.block ? item->readProperties(input.stream(), true, choice.skipInstance)
+                                   : item->readStreamRecord(input.stream());
+    if (read) {
+        askAbout(*item);
+        fuzzing::writeAndReadBack(*item);
+    }
+    item->destroy();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,23 +107,7 @@
     kyv::EntityTable& entities = fuzzing::entityTable();
     if (size < 1)
         return 0;
-    const uint8_t pick = data[0];
-    // The low two bits pick among the first four classes as they always did; bits 4-7 reach the others.
-    const kyv::Entity::ClassType* type = itemClasses[((pick & 3u) | ((pick >> 2) & 0x3Cu)) % itemClassCount];
-    const bool block = (pick & 4) != 0;
-    {
-        fuzzing::ByteInput input(data + 1, size - 1);
-        kyv::Entity* item = type->create(true);
-        if (item != nullptr) {
-            const bool read = block ? item->readProperties(input.stream(), true, (pick & 8) != 0)
-                                    : item->readStreamRecord(input.stream());
-            if (read) {
-                askAbout(*item);
-                fuzzing::writeAndReadBack(*item);
-            }
-            item->destroy();
-        }
-    }
+    fuzzItem(choiceOf(data[0]), data + 1, size - 1);
     entities.reset();
     return 0;
 }
